When a check fails partway through either of the two instance tests, the process keeps the state that test had set. The working folder stays inside a scratch folder that is then deleted, or XDG_RUNTIME_DIR keeps pointing at the "gone" folder. Whatever runs next then starts from the wrong place, so one real failure can cause misleading ones after it.

The working folder and the runtime folder should be back to their usual values after every test, whether it passed or failed. A test that leaves either of them changed should itself be reported as failing.

Both tests change state that belongs to the whole process. forwardedNamesArriveWholeAndAbsolute moves the working folder to the "a" folder of its Scratch, because the window and the second start must resolve the same relative name differently. staleSocketAndSimultaneousStarts points XDG_RUNTIME_DIR at a "gone" folder below runtime_, because it needs a runtime folder that does not exist yet. Each test undoes its change with an ordinary statement near or at its end.

That only works when the test gets that far. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, so any failure between the change and the restoring statement skips the restore. These are the runs in which the state matters most, because someone is then reading the output to find out what broke.

Take the first test with a forwarded name that never arrives. QTRY_COMPARE on fileCount() gives up and returns while the working folder is still "a". Scratch is then destroyed and removes that folder, so the process is left in a directory that no longer exists, and QDir::currentPath() can probably return only an empty string. The second test starts its programs without naming a folder, so they inherit that dead directory. With the new lines the same failure destroys theirFolder on the way out, which returns the process to the folder it had before, and the second test starts as it would in a clean run.

For the second test, suppose the start that is to be killed never answers. The wait on FirstAnswers() fails and the function returns with XDG_RUNTIME_DIR still ending in "/gone". cleanup() then asks about a socket in that folder instead of the usual one, and a test placed after this one would inherit the setting. With the new lines the value set before the test, which is the path of runtime_, is back before cleanup() runs.

I tie both restores to scope with two small classes, WorkingFolder and RuntimeFolder. Each remembers the old value when it is constructed and puts it back in its destructor, so every return from the test takes the same path. Resetting everything in cleanup() would also work, but it would come later than it should: the locals of the test are destroyed before cleanup() runs, so Scratch would delete a folder that the process is still standing in. It would also separate each change from its undoing.

The order of declaration matters. In the first test theirFolder comes after dir and before first, so the window is destroyed first, then the working folder is restored, and only then is the scratch folder removed. In the second test the runtime folder is set before any program starts, so the programs of a failed run are killed and waited for by ~Program while the variable still has the value they were started with. Inside WorkingFolder, previous_ has to be declared before entered_, because members are initialised in declaration order and the old folder must be read before the move. I note that in a comment, since swapping the two lines would break the class silently.

Entering the folder can fail, and a constructor cannot use QVERIFY to return from the test. WorkingFolder therefore keeps the result, and the test checks entered() where it checked setCurrent before. RuntimeFolder needs no such result, since the present code does not check qputenv either. If the variable had been unset beforehand, its destructor would leave it set to an empty value. That does not arise here, because initTestCase probably gives it a value before any test runs, and the comparison in cleanup() would expose it otherwise.

The first test now reads theirs for its last comparison while still in "a", where it used to go back first. That is safe as long as the path is absolute. The test already depends on this, because the paths in named are built from the same Scratch and are passed to fs::canonical after the move.

The present code verifies that the return to previous succeeds, and a destructor cannot report that. I do not want to lose the check, so cleanup() now compares QDir::currentPath() with the folder the test object was created in, and XDG_RUNTIME_DIR with the path of runtime_. This covers passing and failing tests alike, and it also catches a later test that changes either value without restoring it. The question whether a window still answers stays first, with the same wait.

What has to be pinned down is that both values are the usual ones after each test, and the two comparisons in cleanup() do that. The failing path can be tried by hand by making one check in each test fail temporarily: the output should then show that single failure and nothing from cleanup() or the other test. No check of the program's own behaviour changes, so the expected names, exit codes and number of ended starts are as before.

@@ -32,6 +32,36 @@
   }
 };
 
+// Another working folder for the rest of a test. The old one comes back at the
+// scope's end, so after a failed check (which returns from the test) too.
+// Declare it after the Scratch it enters: that is removed only once left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder)
+      : entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_ = QDir::currentPath();  // declared first: read before the move
+  const bool entered_;
+};
+
+// Another XDG_RUNTIME_DIR, so another socket, for the rest of a test and the
+// programs it starts; the old one comes back in the same way.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const QString& folder) { qputenv("XDG_RUNTIME_DIR", folder.toUtf8()); }
+  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", previous_); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -39,11 +69,18 @@
 
  private slots:
   void initTestCase();
-  void cleanup() { QTRY_VERIFY(!FirstAnswers()); }
+  // After every test, a failed one too: no window answers, and the next test
+  // starts from the usual working folder and socket.
+  void cleanup() {
+    QTRY_VERIFY(!FirstAnswers());
+    QCOMPARE(QDir::currentPath(), folder_);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime_.path().toUtf8());
+  }
   void forwardedNamesArriveWholeAndAbsolute();
   void staleSocketAndSimultaneousStarts();
 
  private:
+  const QString folder_ = QDir::currentPath();  // the working folder the tests start in
   QTemporaryDir runtime_{QStringLiteral("/tmp/velkscan-rt-XXXXXX")};  // a socket path stays short
 };
 
@@ -62,8 +99,8 @@
                                        WriteStream(dir / "b" / "q" / "my \"best\" song.vlk", 30, 3),
                                        WriteStream(dir / "b" / "with space" / "x  y.vqk", 30, 4),
                                        WriteStream(dir / "abs" / "\"quoted\".vkq", 30, 5)};
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(QString::fromStdString((dir / "a").string())));
+  const WorkingFolder theirFolder(dir / "a");
+  QVERIFY(theirFolder.entered());
   FirstInstance first;
   first.dialog.job().settings.idlePriority = false;
   QVERIFY(first.Start());
@@ -76,14 +113,13 @@
   for (size_t i = 0; i < named.size(); ++i) QCOMPARE(fs::canonical(listed[i]), fs::canonical(named[i]));
   QTest::mouseClick(first.dialog.button(), Qt::LeftButton);
   VELK_SETTLE(first.dialog);
-  QVERIFY(QDir::setCurrent(previous));
   QVERIFY2(ReadAll(theirs) == before, "a file nobody named was changed");
 }
 
 void InstanceTest::staleSocketAndSimultaneousStarts() {
   Scratch dir;
   // A runtime folder that is gone: the first start makes it, and every start finds it.
-  qputenv("XDG_RUNTIME_DIR", (runtime_.path() + "/gone").toUtf8());
+  const RuntimeFolder gone(runtime_.path() + "/gone");
   {
     Program crashed = Start({});
     QTRY_VERIFY_WITH_TIMEOUT(FirstAnswers(), 10000);
@@ -108,7 +144,6 @@
     if (start->running()) start->process().terminate();  // closes like its close button
     QVERIFY2(start->EndsCleanly(), start->output());
   }
-  qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
 }
 
 QTEST_MAIN(InstanceTest)
